`fillGeography` can leave a place or visit with a city from one country and the code of another. If the row already stores a country but no city, the offered city is saved even when the country offered with it is a different one, so a row marked "DE" can end up as Strasbourg, "DE". An offered city should not be saved when its offered country contradicts the stored country code; the row should then come back as it was read. Offers that agree with the stored code, or that name no country, should still fill an empty city, and an empty country should still be filled as today.

`fillGeography` decides the city and the country independently. The city enters the change when the stored city is blank and an offered city exists, and the country follows the same rule for its own column. Neither condition looks at the other field. The offered pair describes one spot, though, so its city is only meaningful together with its country. When a row already stores a country and the offer disagrees with it, saving just the city splits the pair and produces a combination that neither source stated.

Take a row with a null city and the country "DE", and an offer of "Strasbourg" and "FR" for the same coordinates. Under the present lines the stored city is empty, so `change` becomes a city of "Strasbourg"; the stored country is not empty, so "FR" is dropped. The row ends as Strasbourg in Germany. Under the new lines "DE" and "FR" are both codes and differ, so the city stays out, `change` is empty, and the existing `change.empty()` branch returns the row as read.

I don't want to overwrite the stored country with the offered one. This method fills only what is empty, and the stored value may well be a deliberate entry by the user. I also don't want to answer null, because that is what the coordinate check just above gives for a place that has moved. Here the row exists and is still at the same spot; there is simply nothing suitable to fill, and the method already has an answer for that.

The opposite case stays as the comment describes it: a stored "Lyon" with no country still takes "FR" from an offer of "Paris" and "FR". I considered a symmetric rule that refuses the country when the cities differ, but city names have no canonical form. "München" and "Munich" are the same place, and a text comparison would block a perfectly good country. Country codes are short and comparable, which is why only they can reveal a contradiction reliably enough to act on.

The comparison must not be stricter than the stored data allows. The offered country arrives trimmed, in capitals, and either empty or two letters, but the stored text has no such guarantee here. I therefore trim it and put it in capitals first. A stored " de " with an offer of "Kehl" and "DE" compares as equal, and the city is filled as it is now. A stored text that is not a two-letter code, such as "Germany", cannot be compared with "FR" or "DE", so it does not count as a contradiction and the city is still filled. The same holds when the offer carries no country. An informal code such as "UK" against an offered "GB" does count as different; the cost is a city left empty, which is milder than a wrong one.

Both the argument check and the new comparison need to know what a country code looks like. The pattern currently sits inside `validGeography`, so I move it into a small predicate that both use. The argument check applies it to the same trimmed and capitalised value as before, so it accepts and refuses the same countries and still throws "Invalid geography". Trimming the stored values once, ahead of both conditions, also keeps the two decisions on the same text.

A concurrent writer could set a contradicting country after the read. The method's comment says that the update is guarded by everything the read saw, so such an update should probably match no row, and I don't need a second check for it. The rule applies to visits as well as places, since the `visit` argument only selects the table.

Tests should pin the "DE" row with the "Strasbourg" and "FR" offer: the answer is the row as read, and no update is sent. Beside it belong the cases that must keep filling the city: a stored " de " with an offered "DE", a stored "Germany", and an offer without a country. The "Lyon" example should also be kept, to show that a differing city still lets the country through. Running the contradiction once with `visit` set to true would cover the other table.

@@ -86,6 +86,22 @@
 {
     const Json value = field(row, key);
     return value.is_string() ? toQString(value) : QString();
+}
+
+// Two capital letters, the form in which a country is offered.
+bool isCountryCode(const QString& country)
+{
+    static const QRegularExpression countryPattern(QStringLiteral("^[A-Z]{2}$"));
+    return countryPattern.match(country).hasMatch();
+}
+
+// Whether the stored country (trimmed) and the offered one (empty or a code) are codes of two
+// different countries. A stored text that is no code, such as "Germany", cannot be compared and
+// contradicts nothing; neither does an offer without a country.
+bool contradictsCountry(const QString& stored, const QString& offered)
+{
+    const QString code = stored.toUpper();
+    return isCountryCode(code) && !offered.isEmpty() && code != offered;
 }
 
 // The city trimmed and the country trimmed in capitals; ArgumentError "Invalid geography" unless the
@@ -102,16 +118,16 @@
     const QString city = cityArgument.is_string() ? trimText(toQString(cityArgument)) : QString();
     const QString country
         = countryArgument.is_string() ? trimText(toQString(countryArgument)).toUpper() : QString();
-    static const QRegularExpression countryPattern(QStringLiteral("^[A-Z]{2}$"));
     // The country is already trimmed and in capitals here, so " de " passes as "DE" while "DEU" is
     // refused.
-    if (city.size() > 200 || (!country.isEmpty() && !countryPattern.match(country).hasMatch()))
+    if (city.size() > 200 || (!country.isEmpty() && !isCountryCode(country)))
         throw ArgumentError(QStringLiteral("Invalid geography"));
     return { city, country };
 }
 
 // Fills only what is still empty, and only while the row has not moved or been filled by another
-// writer: the update is guarded by everything the read saw.
+// writer: the update is guarded by everything the read saw. A city is not filled beside the stored
+// code of another country than the one it is offered with.
 QCoro::Task<Json> fillGeography(const TravelCall& call)
 {
     const QString id = call.requireText("id");
@@ -131,12 +147,16 @@
     if (!sameNumber(field(row, "latitude"), call.arg("latitude"))
         || !sameNumber(field(row, "longitude"), call.arg("longitude")))
         co_return Json(nullptr);
-    // Each field is decided on its own. With a stored city "Lyon", no stored country and an offer
-    // of "Paris" and "FR", only the country enters the change.
+    const QString storedCity = trimText(rowText(row, "city"));
+    const QString storedCountry = trimText(rowText(row, "country"));
+    // A differing city does not hold back the country, since one city has many spellings: with a
+    // stored city "Lyon", no stored country and an offer of "Paris" and "FR", only the country
+    // enters the change. A differing country does hold back the city: "Strasbourg" offered with
+    // "FR" would be wrong beside a stored "DE".
     Json change = Json::object();
-    if (trimText(rowText(row, "city")).isEmpty() && !city.isEmpty())
+    if (storedCity.isEmpty() && !city.isEmpty() && !contradictsCountry(storedCountry, country))
         change["city"] = toJson(city);
-    if (trimText(rowText(row, "country")).isEmpty() && !country.isEmpty())
+    if (storedCountry.isEmpty() && !country.isEmpty())
         change["country"] = toJson(country);
     // With nothing to fill, the row is returned as read and no update is sent.
     if (change.empty())
